The battle textures step can leave Textures.pkg with wrong content. If an earlier step has already made an entry called objective_area.png or route_ribbon.png, the entry is replaced without a word. If a picture cannot be encoded, the error is recorded, but an empty entry stays under its name, ready to be packed.

A name that is already taken should be reported as an error and the earlier entry kept. A picture whose encoding fails should be reported as it is today and should add no entry. Otherwise such mistakes only surface in the game.

WriteBattleTextures takes a reference to ctx.packageEntries["Textures"] and assigns the result of Draw to package["objective_area.png"] and package["route_ribbon.png"]. After both assignments, a loop looks for empty values and calls ctx.Fail for them. Assigning through operator[] has two effects that nothing here guards against: it overwrites whatever stands under the key, and it creates the key even when the value is an empty string.

The overwrite matters because packageEntries is shared by all the steps that run before the packages are written. Suppose an earlier step has stored the bytes "abc" under objective_area.png. Today the assignment replaces "abc" with the PNG from Draw, the loop finds a non-empty string, and ctx.errors gains nothing. The other step's picture is lost and nobody learns of it. With the new code the value stays "abc", and ctx.errors gains "Textures.pkg: objective_area.png was already made by an earlier step". Keeping the earlier entry is the cautious choice, because this step cannot know which picture was meant, and the error makes somebody decide.

The second case is a failed encoding. If Draw returns an empty string for route_ribbon.png, today's loop records "Textures.pkg: route_ribbon.png could not be encoded", but the key remains in the map with zero bytes. The step that writes the packages probably zips every entry it finds, so a zero-byte PNG could end up in the package beside the recorded error. After the change the same message is recorded and no key is created. There is a related weakness in Draw: it ignores the result of stbi_write_png_to_func and relies on out being empty after a failure. That function returns zero when it fails, so I clear out in that case. An empty string then reliably means failure, whatever the Append callback has received by that point.

I put both checks into one helper, AddTexture, which receives the context, the entry name and the encoded bytes. The alternative is to keep the assignments and extend the loop, but by the time the loop runs the earlier entry is already gone, so a collision has to be detected before the value is stored. Calling find before each assignment would work too, yet it would repeat the same test for each picture. std::map::emplace does the lookup and the insertion together, leaves an existing value alone, and says through its second member whether it inserted. I pass the bytes by value and move them into the map, which is why the file now includes <utility>.

The order of the checks in AddTexture matters when both problems meet. An empty picture is reported first and the function returns, so an earlier entry under that name survives and only the encoding error is recorded. Today that entry would be replaced by an empty string. AddTexture still obtains ctx.packageEntries["Textures"] before either check, so the package's own map exists even when both pictures fail, just as it does now. I keep that because the step that writes the packages might depend on the key being there.

In a normal run, where both names are free and both encodings succeed, the result does not change. The colours, the coverage lambdas, the 64 by 64 size and the entry names stay as they are, so the stored bytes are the same as before. If both pictures fail to encode, the errors still come in the order objective_area.png, then route_ribbon.png. The comment at the top of the file and the one above Draw also gain the new rules, since a reader would otherwise have to find them in the code.

A test should run the step on a fresh Context and expect two non-empty entries and no errors. A second test should store "abc" under objective_area.png first, then expect that value untouched, route_ribbon.png present, and exactly one error that names objective_area.png. The encoding failure is harder to provoke from outside, because it probably takes a failed allocation inside the library, so I would check that path by reading it.

@@ -4,12 +4,15 @@
 //                       middle and deepening to a solid rim along its edges
 //   route_ribbon.png    the route of a move: a pale blue disc on clear, a footprint of the
 //                       path on each of its tiles
+// A name that an earlier step has already taken in the package is an error, and the
+// earlier entry stays; a picture that cannot be encoded is an error and makes no entry.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/datagen/DataGen.h"
@@ -25,7 +28,8 @@
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// A square picture from its colour and its coverage at (u, v), both -1 to 1.
+// A square picture from its colour and its coverage at (u, v), both -1 to 1, as the bytes
+// of a PNG file; empty when it could not be encoded.
 template <class Coverage>
 std::string Draw(const float rgb[3], Coverage coverage) {
   std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
@@ -38,24 +42,34 @@
       p[3] = Byte(coverage(u, v));
     }
   std::string out;
-  stbi_write_png_to_func(Append, &out, kSize, kSize, 4, pixels.data(), kSize * 4);
+  if (!stbi_write_png_to_func(Append, &out, kSize, kSize, 4, pixels.data(), kSize * 4)) out.clear();
   return out;
 }
 
+// Adds a picture to Textures.pkg under a name that is still free. Records an error and
+// leaves the package's entries as they are when the picture is empty or the name is taken.
+void AddTexture(Context& ctx, const std::string& name, std::string png) {
+  std::map<std::string, std::string>& package = ctx.packageEntries["Textures"];
+  if (png.empty()) {
+    ctx.Fail("Textures.pkg: " + name + " could not be encoded");
+    return;
+  }
+  // emplace keeps the entry that is already there.
+  if (!package.emplace(name, std::move(png)).second)
+    ctx.Fail("Textures.pkg: " + name + " was already made by an earlier step");
+}
+
 void WriteBattleTextures(Context& ctx) {
-  std::map<std::string, std::string>& package = ctx.packageEntries["Textures"];
   const float yellow[3] = {1.0f, 0.82f, 0.25f};
-  package["objective_area.png"] = Draw(yellow, [](float u, float v) {
+  AddTexture(ctx, "objective_area.png", Draw(yellow, [](float u, float v) {
     const float edge = std::max(std::fabs(u), std::fabs(v));
     return edge > 0.88f ? 0.9f : 0.15f + 0.5f * edge * edge;
-  });
+  }));
   const float blue[3] = {0.55f, 0.8f, 1.0f};
-  package["route_ribbon.png"] = Draw(blue, [](float u, float v) {
+  AddTexture(ctx, "route_ribbon.png", Draw(blue, [](float u, float v) {
     const float d = std::sqrt(u * u + v * v);
     return d >= 0.6f ? 0.0f : std::min(1.0f, (0.6f - d) * 6.0f) * 0.85f;
-  });
-  for (const char* name : {"objective_area.png", "route_ribbon.png"})
-    if (package[name].empty()) ctx.Fail(std::string("Textures.pkg: ") + name + " could not be encoded");
+  }));
 }
 
 }  // namespace
